The broadphase keeps its own packed copy of Bullet's tree boxes, but the rules for that copy are spelled out several times over. The test for which tree holds a proxy appears in three places. The six coordinates of a lane are listed separately where a lane is set, cleared and checked, and the debug check reports a stale copy from two identical branches. A change to one place can easily miss the others. State each of these rules once, with the same pairs, the same stored values and the same debug failure as today.

The copy of the tree boxes has two parts that must agree with Bullet: the set recorded in the entry, and the six coordinates in the lane. Both are described more than once. copyBox derives the set from proxy.stage == STAGECOUNT, setAabb makes the same comparison to fill wasFixed, and the debug check in collideMoved repeats the whole conditional expression. These are one fact about Bullet written three times.

The coordinates have the same problem. setLane assigns zlo, zhi, xlo, xhi, ylo and yhi from the volume's Mins() and Maxs(), clearLane assigns NaN to the same six arrays in one chained statement, and the debug check compares the same six again with !=. If the lane layout changes, all three lists have to change together. The check is the place where a slip matters most, because a comparison left out there weakens the guard without any visible sign.

The debug loop is also harder to read than it needs to be. It handles lanes past entries_.size() first, with a nested test, its own log and abort, and a continue. It then handles occupied lanes with a second copy of the same log text and abort. Both branches mean the same thing, that the copy is out of date, so one report at the end of the loop body is enough.

I add three small functions to the anonymous namespace. treeOf returns FIXED_SET or DYNAMIC_SET for a proxy, writeLane stores a low and a high corner into one lane, and laneHolds tells whether a lane holds exactly those two corners. Placing writeLane and laneHolds next to each other puts the two remaining lists of coordinates where a reader sees both at once. setLane and clearLane stay as members with the same parameters, so code that calls them is unaffected.

I could make the helpers private members, but that means declaring them in the header, and they need no state from the broadphase. Boxes is probably a private nested type, so a free function should not spell its name. Probe::meets already solves this by taking const auto&, and I follow that form. I also consider a single visitor that walks the six coordinates and takes a callable for writing or comparing. That would leave one list instead of two, but it makes six plain assignments harder to read, so I prefer the plain pair.

clearLane becomes a write like any other. It builds a btVector3 with NaN in x, y and z and passes it as both corners, so all six arrays of the lane still receive the quiet NaN. The fourth component of the vector is irrelevant, since writeLane reads only x(), y() and z().

As an example, take i = 5 and a volume from (-1, 0, 10) to (1, 2, 14). Today setLane picks block 1 and lane 1, and stores zlo 10, zhi 14, xlo -1, xhi 1, ylo 0 and yhi 2. With the new lines, setLane passes boxes_[1], lane 1 and the two corners to writeLane, which stores the same six values. In the check, none of the present != comparisons is true for that lane, and laneHolds returns true, so neither form reports anything as long as the set also agrees.

The negation needs care because NaN is a legitimate value in this table. The present condition fails if any coordinate differs or the set differs; the new one passes if all six are equal and the set is equal. These are exact opposites even for NaN, because NaN != x is true and NaN == x is false, so an occupied lane that wrongly holds NaN still aborts. For unused lanes, suppose there are six entries in two blocks, and lane 6 has NaN in zlo but 14 in zhi. Today !std::isnan(b.zhi[l]) is true and the check logs and aborts. In the new form the test that both are NaN fails, so control reaches the shared log and abort. I deliberately keep testing just zlo and zhi there, because a stricter check would be a change of its own.

laneHolds serves the debug check alone, so I put it behind the same #ifndef NDEBUG as that check. A release build then contains no helper without a use. treeOf and writeLane are needed in both builds. In setAabb, the value of wasFixed must still be taken before Bullet's own setAabb runs, since that call can move the proxy out of the fixed tree; I change the expression and leave its position alone.

No new behaviour needs a new test. The sweep test already creates, moves and destroys the same boxes in a plain Bullet broadphase and in this one, which exercises the paths that fill and clear lanes. It is worth running in a build without NDEBUG, so that the check goes over every lane on each sweep. What it should pin down is that both broadphases still end up with the same pairs after boxes settle into the fixed tree, leave it again, and are removed from the middle of the list.

@@ -52,6 +52,30 @@
     btVector3 lo, hi;
 #endif
 };
+
+// Which tree holds the proxy's box.
+int treeOf(const btDbvtProxy& proxy) {
+    return proxy.stage == btDbvtBroadphase::STAGECOUNT ? btDbvtBroadphase::FIXED_SET
+                                                       : btDbvtBroadphase::DYNAMIC_SET;
+}
+
+// Lane l of four copied boxes takes the box from lo to hi.
+void writeLane(auto& b, size_t l, const btVector3& lo, const btVector3& hi) {
+    b.zlo[l] = lo.z();
+    b.zhi[l] = hi.z();
+    b.xlo[l] = lo.x();
+    b.xhi[l] = hi.x();
+    b.ylo[l] = lo.y();
+    b.yhi[l] = hi.y();
+}
+
+#ifndef NDEBUG
+// Whether lane l holds exactly what writeLane puts there for the same box.
+bool laneHolds(const auto& b, size_t l, const btVector3& lo, const btVector3& hi) {
+    return b.zlo[l] == lo.z() && b.zhi[l] == hi.z() && b.xlo[l] == lo.x() && b.xhi[l] == hi.x() &&
+           b.ylo[l] == lo.y() && b.yhi[l] == hi.y();
+}
+#endif
 
 // Bullet's own tree walk callback: every leaf met is offered to the pair cache and counted.
 struct TreeCollider final : btDbvt::ICollide {
@@ -103,27 +127,19 @@
 
 void Broadphase::copyBox(const btDbvtProxy& proxy) {
     const size_t i = slots_.at(&proxy);
-    entries_[i].set = proxy.stage == STAGECOUNT ? FIXED_SET : DYNAMIC_SET;
+    entries_[i].set = treeOf(proxy);
     setLane(i, proxy);
 }
 
 void Broadphase::setLane(size_t i, const btDbvtProxy& proxy) {
-    Boxes& b = boxes_[i / 4];
-    const size_t l = i % 4;
     const btDbvtVolume& v = proxy.leaf->volume;
-    b.zlo[l] = v.Mins().z();
-    b.zhi[l] = v.Maxs().z();
-    b.xlo[l] = v.Mins().x();
-    b.xhi[l] = v.Maxs().x();
-    b.ylo[l] = v.Mins().y();
-    b.yhi[l] = v.Maxs().y();
+    writeLane(boxes_[i / 4], i % 4, v.Mins(), v.Maxs());
 }
 
 void Broadphase::clearLane(size_t i) {
-    Boxes& b = boxes_[i / 4];
-    const size_t l = i % 4;
     const btScalar none = std::numeric_limits<btScalar>::quiet_NaN();
-    b.zlo[l] = b.zhi[l] = b.xlo[l] = b.xhi[l] = b.ylo[l] = b.yhi[l] = none;
+    const btVector3 nowhere(none, none, none);
+    writeLane(boxes_[i / 4], i % 4, nowhere, nowhere);
 }
 
 void Broadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin, const btVector3& aabbMax,
@@ -131,7 +147,7 @@
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     // Bullet puts the box anew into the dynamic tree (and looks for new overlaps) when it leaves
     // the fixed tree or its loose box there, and counts each such put; nothing else changes a box.
-    const bool wasFixed = proxy->stage == STAGECOUNT;
+    const bool wasFixed = treeOf(*proxy) == FIXED_SET;
     const unsigned done = m_updates_done;
     const bool sweep = !m_deferedcollide && entries_.size() <= kSweepLimit;
     // With the search held back Bullet does all the rest.
@@ -178,21 +194,15 @@
     for (size_t i = 0; i < boxes_.size() * 4; ++i) {
         const Boxes& b = boxes_[i / 4];
         const size_t l = i % 4;
-        if (i >= entries_.size()) {
-            if (!std::isnan(b.zlo[l]) || !std::isnan(b.zhi[l])) {
-                log("Physics: the broadphase's copy of a tree box is out of date");
-                std::abort();
-            }
+        if (i < entries_.size()) {
+            const Entry& e = entries_[i];
+            const btDbvtVolume& v = e.proxy->leaf->volume;
+            if (laneHolds(b, l, v.Mins(), v.Maxs()) && e.set == treeOf(*e.proxy)) continue;
+        } else if (std::isnan(b.zlo[l]) && std::isnan(b.zhi[l])) {
             continue;
         }
-        const Entry& e = entries_[i];
-        const btDbvtVolume& v = e.proxy->leaf->volume;
-        if (b.zlo[l] != v.Mins().z() || b.zhi[l] != v.Maxs().z() || b.xlo[l] != v.Mins().x() ||
-            b.xhi[l] != v.Maxs().x() || b.ylo[l] != v.Mins().y() || b.yhi[l] != v.Maxs().y() ||
-            e.set != (e.proxy->stage == STAGECOUNT ? FIXED_SET : DYNAMIC_SET)) {
-            log("Physics: the broadphase's copy of a tree box is out of date");
-            std::abort();
-        }
+        log("Physics: the broadphase's copy of a tree box is out of date");
+        std::abort();
     }
 #endif
     // A leaf meets the box exactly when the tree walk would reach it: every node's box holds the
